When a number in a document cannot be read, the underlying failure only repeats the text: `For input string: "2147483648"`. It does not say whether the value is empty, out of range, misspelled or holds a stray character, and a no-break space in it is invisible. The text of each integer, long and double parse failure should go on to give the reason, with the position and identity of an unexpected character, or the allowed range for integers. Which values are accepted, the exception types and the outer "Value read: ..." messages must stay as they are.

Every number that fails to read ends in `notA`, which throws `std::invalid_argument` with the text `For input string: "..."` and nothing more. The parsing code knows exactly which check failed, but `notA` takes only the text, so that knowledge is lost at the throw. Whoever reads the message has to work out the cause again from the value alone.

For some values that is easy, and for others it is not. "2147483648" consists of nothing but digits, yet `parseInteger<int>` refuses it because it does not fit. The present message gives no hint of that, and the outer message says that the value is not an integer, which is misleading at first sight. A value that contains a no-break space is worse, because it looks correct on the screen.

I keep the existing text as the beginning of the message and put the reason in parentheses after it. For "2147483648" read as an int, the present message is `For input string: "2147483648"`. With the reason it becomes `For input string: "2147483648" (outside -2147483648 to 2147483647)`. The bounds come from `std::numeric_limits<Int>`, so the same template gives the right range when the type is wider.

The obvious alternative is to improve the outer message built in `readNumber`. I leave that one alone, because its form, "Value read: '...' is not an integer", is documented in the class header, and callers may rely on it. The outer exception already carries the inner one through `std::current_exception()`, so a better inner text reaches anyone who follows the cause. I only add a comment there that says so.

In `parseInteger` the order of checks already separates the cases. An empty text and a lone sign currently share one test, `start == text.size()`, and I split them because they mean different things to the reader. A missing attribute reads as empty text, so "the text is empty" is a reason people will meet often, and "a sign without digits" would be wrong for it. The character loop knows the index `i` of the offending character, so it can report it.

The last check in `parseInteger` needs no further distinction. By that point the text is an optional sign followed only by digits, and a leading plus is skipped before `from_chars`. The only failure left is a value out of range, so I keep the condition exactly as it is and attach the range to it.

Doubles need more care, because `from_chars` reports only where it stopped. For "1.5x" it stops at the `x`, and the message changes from `For input string: "1.5x"` to `For input string: "1.5x" (unexpected 'x' at index 3)`. That wording is right for most trailing text, including a comma used as a decimal separator: "1,5" gives `unexpected ',' at index 1`.

Three kinds of double deserve their own wording. "1e" stops at the `e`, but the letter itself is fine there and the missing exponent digits are the real fault. A text such as "." stops at its very start, although a decimal point is allowed in that position. Finally, "inf" or "nan" is refused because of its spelling, so the useful answer is the spelling that is accepted, "Infinity" or "NaN".

The exponent case has a trap. "1e5e3" also stops at an `e`, but at the second one, and the first exponent does have digits. So I speak of a missing exponent only when the stop is at the first `e` or `E` of the number and something was read before it. "1e5e3" then gives `unexpected 'e' at index 3`, and "e5" gives `unexpected 'e' at index 0`.

The index has to refer to the text that the message quotes. `parseDouble` works on `unsigned_`, which lacks the surrounding blanks and the sign, while the message shows the whole `value`. I therefore compute `number` as `last - unsigned_.size()` and add to it however far `from_chars` got. For " -1.5x" the reported index is 5, which is where the `x` stands in the quoted text. When `from_chars` returns `invalid_argument`, its pointer is still at the beginning, so the same sum holds.

Naming the character takes a little work as well. Printable ASCII goes in quotes, but a no-break space or a Unicode minus sign in quotes would look just like the character the author meant to type. I show those by code point, for example `U+00A0`, using `xmlGetUTF8Char` from libxml2 to decode them. If a caller passes bytes that are not valid UTF-8, that function returns a negative value, and the message says so instead of printing a made-up code point.

Only failing inputs see any difference. The conditions that accept or refuse a value are the same as before, and the test for empty text in `parseInteger` only takes over a case that `start == text.size()` already refused. The exception type stays `std::invalid_argument`, which `readNumber` catches. What does change for a caller is the full `what()` text, so code that compares it exactly, and not just its beginning, still has to be checked for.

The reasons belong in one place for doubles, since two separate checks in `parseDouble` can refuse a value. `doubleFault` takes the value and the three positions and returns the wording, so both checks stay short. The wording for empty text and for a lone sign is shared with the integers through two constants, so the same fault reads the same whichever type was wanted.

Tests should pin the complete texts for a few values of each type. For int I would take "", "+", "1.0" and "2147483648"; for long, one value just past its maximum. For double, "", "-", "nan", "1e", "1e5e3", ".", "inf", a text of blanks only and " -1.5x" cover the branches and the index, and a value starting with a no-break space covers the code point. One test should also go through `getIntAttribute` and check that the outer message is unchanged while `getCause()` leads to the reason.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 element node together with shared ownership of its document, so every XMLElement
  * keeps the whole tree alive for as long as it exists. Names keep their prefixes. Attribute values
  * come from libxml2 with entity references expanded and declared defaults applied. The typed
- * getters read numbers and booleans strictly and report bad values as TavixXMLException. Each
- * element builds its list of children on first request and keeps it.
+ * getters read numbers and booleans strictly and report bad values as TavixXMLException; for a
+ * number, the cause says what is wrong with the text. Each element builds its list of children on
+ * first request and keeps it.
  */
 #include "org/brenlo/tavix/util/xml/XMLElement.h"
 
@@ -69,7 +70,45 @@
     return true;
 }
 
-[[noreturn]] void notA(const std::string& text) { throw std::invalid_argument("For input string: \"" + text + "\""); }
+// Reasons that integers and doubles share.
+constexpr const char* NO_TEXT = "the text is empty";
+constexpr const char* SIGN_ONLY = "a sign without digits";
+
+// The text comes first and the reason after it: For input string: "1.5x" (unexpected 'x' at index 3).
+[[noreturn]] void notA(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("For input string: \"" + text + "\" (" + reason + ")");
+}
+
+// The character at index, for a message. Printable ASCII is quoted; anything else goes by its code
+// point, since a no-break space or a Unicode minus looks like the character that was meant.
+std::string shown(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    // A UTF-8 sequence has at most four bytes.
+    int length = static_cast<int>(std::min<std::size_t>(text.size() - index, 4));
+    const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()) + index, &length);
+    if (code < 0) return "invalid UTF-8";
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    std::string hex(static_cast<const char*>(digits), end);
+    // to_chars writes lowercase; code points are written in capitals with at least four digits.
+    for (char& d : hex)
+        if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+    return "U+" + hex;
+}
+
+// The index counts from 0 in the text as the message quotes it.
+std::string unexpected(const std::string& text, std::size_t index) {
+    return "unexpected " + shown(text, index) + " at index " + std::to_string(index);
+}
+
+// The range of the type that was asked for, such as "outside -2147483648 to 2147483647".
+template <typename Int>
+std::string outOfRange() {
+    return "outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
 
 // to_chars writes the shortest text that reads back to the same double, so a default survives the
 // round trip.
@@ -83,16 +122,18 @@
 template <typename Int>
 Int parseInteger(const std::string& text) {
     // A sign is allowed only first, so "", "+" and "-" fail, as do " 1", "1.0" and "0x10".
-    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size()) notA(text);
+    if (text.empty()) notA(text, NO_TEXT);
+    std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (start == text.size()) notA(text, SIGN_ONLY);
     for (std::size_t i = start; i < text.size(); i++)
-        if (text[i] < '0' || text[i] > '9') notA(text);
+        if (text[i] < '0' || text[i] > '9') notA(text, unexpected(text, i));
     Int value = 0;
     // from_chars takes '-' but not '+'.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     auto result = std::from_chars(first, text.data() + text.size(), value);
-    // A value out of range fails too: "2147483648" as an int gives result_out_of_range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) notA(text);
+    // A value out of range fails too: "2147483648" as an int gives result_out_of_range. Only digits
+    // are left here, so the range is the one thing that can be wrong.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) notA(text, outOfRange<Int>());
     return value;
 }
 
@@ -185,6 +226,7 @@
     try {
         return parse(value);
     } catch (const std::invalid_argument&) {
+        // This message keeps its fixed form; the reason is in the cause.
         throw TavixXMLException("Value read: '" + value + "' is not " + kind, std::current_exception());
     }
 }
@@ -241,6 +283,30 @@
     return position + exponent;
 }
 
+// Why value does not read as a double. number is the index after the leading blanks and the sign,
+// last is the end before the trailing blanks, and stop is the index where reading stopped:
+//   ""       the text is empty
+//   "-"      a sign without digits
+//   "inf"    spell it "Infinity"
+//   "."      a decimal point without digits
+//   "1e+"    an exponent without digits
+//   "1,5"    unexpected ',' at index 1
+std::string doubleFault(const std::string& value, std::size_t number, std::size_t last, std::size_t stop) {
+    if (number == last) {
+        // Either the sign is the last thing before the end, or there were only blanks.
+        if (number > 0 && (value[number - 1] == '+' || value[number - 1] == '-')) return SIGN_ONLY;
+        return value.empty() ? NO_TEXT : "the text is blank";
+    }
+    const std::string word = value.substr(number, last - number);
+    if (equalsIgnoringCase(word, "nan")) return "spell it \"NaN\"";
+    if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) return "spell it \"Infinity\"";
+    // A point may come first, so stopping right at it means that no digit follows.
+    if (stop == number && value[stop] == '.') return "a decimal point without digits";
+    // Only the first 'e' can start an exponent: "1e5e3" stops at the second, which is just unexpected.
+    if (stop > number && value.find_first_of("eE", number) == stop) return "an exponent without digits";
+    return unexpected(value, stop);
+}
+
 }  // namespace
 
 // Decimal and exponent forms, "NaN" and "Infinity" with an optional sign; surrounding ASCII blanks are
@@ -257,17 +323,22 @@
     // ignored.
     if (unsigned_ == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (unsigned_ == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
+    // Where unsigned_ starts in value; a failure quotes value, so its index must count from there.
+    const std::size_t number = last - unsigned_.size();
     // Requiring a digit or '.' first rejects from_chars's own "inf" and "nan" spellings and a
     // second sign such as "+-1".
     if (unsigned_.empty() || !(std::isdigit(static_cast<unsigned char>(unsigned_[0])) || unsigned_[0] == '.')) {
-        notA(value);
+        notA(value, doubleFault(value, number, last, number));
     }
     double result = 0;
     // general accepts both fixed and exponent forms.
     auto parsed = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), result,
                                   std::chars_format::general);
-    // Trailing text fails: "1.5x" is not a double.
-    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != unsigned_.data() + unsigned_.size()) notA(value);
+    // Trailing text fails: "1.5x" is not a double. With invalid_argument, ptr is still at the start.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != unsigned_.data() + unsigned_.size()) {
+        const auto read = static_cast<std::size_t>(parsed.ptr - unsigned_.data());
+        notA(value, doubleFault(value, number, last, number + read));
+    }
     // Out of range: from_chars leaves the value; overflow reads as infinity, underflow as zero.
     if (parsed.ec == std::errc::result_out_of_range) result = decimalExponent(unsigned_) < 0 ? 0.0 : HUGE_VAL;
     // Negating last makes "-0" read as negative zero.
